When a JSON configuration file fails to parse, the log gives only a byte offset, which is hard to find in a text editor. The log line should also say which line and column that offset falls on, so that whoever edits the file can go straight to the mistake.

When a load ends in an error, `open` logs the file name, `entry.status.offset` and the message. The offset is a plain byte count from the start of the file. These files are probably edited by hand, and an editor shows lines and columns, so a reader of the log has to convert the number first. The text needed for the conversion is passed to `parse` as a temporary, so it is already gone when the log line is written.

I keep the text in a local variable in `open` and work out the position only when there is an error to log, so a good load pays nothing for the counting. I could put the position into `LoadStatus::message` instead, but that string is also handed out by `getLoadStatus`, and a test reads the status through it. Leaving the status alone keeps the feature confined to the log. I also append the position after the message, so the existing wording up to that point stays as it is.

Take the text `{`, then `  "a": 1,`, then `  oops`, then `}` on four lines separated by `\n`. If the parser reports the `o` of `oops`, the offset is 14. Today the log says `parse error at offset 14:` followed by the message. With the change, the same line ends in ` (line 3, column 3)`. For a missing file the text is empty, so there is nothing to point into and the log line stays as it is today. The same holds for a file refused by the size check before it is read.

Both numbers start at 1, and the column counts bytes, so it can run ahead of an editor's column after non-ASCII characters on the same line. The loop stops at the end of the text even if the offset lies beyond it. A test should pin down an error on the first line, one directly after a newline, where the column must be 1, and a missing file, whose log line must carry no position.

@@ -11,6 +11,19 @@
 
 #include "core/FileUtils.h"
 #include "core/Log.h"
+
+// Where a byte offset lies in `text`, as a suffix for the log line. Both numbers count from 1,
+// and the column counts bytes.
+static std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool newline = text[i] == '\n';
+        line += newline ? 1 : 0;
+        column = newline ? 1 : column + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 JsonReader::LoadStatus JsonReader::tooLarge() {
     LoadStatus status;
@@ -57,11 +70,14 @@
     // On failure file_size returns the largest uintmax_t value, so without the sizeError test a
     // missing file would be reported as TooLarge. In the oversized case the document is never
     // parsed into and keeps the null value it was constructed with.
-    entry.status = !sizeError && size > MAX_FILE_SIZE ? tooLarge()
-                                                      : parse(files->getStringFromFile(name), *entry.document);
+    const bool oversized = !sizeError && size > MAX_FILE_SIZE;
+    const std::string text = oversized ? std::string() : files->getStringFromFile(name);
+    entry.status = oversized ? tooLarge() : parse(text, *entry.document);
     if (entry.status.error != ELoadError::None) {
-        eng::logError("JsonReader: %s: parse error at offset %zu: %s", name.c_str(), entry.status.offset,
-                      entry.status.message.c_str());
+        // A missing, empty or unread file has no text to point into.
+        const std::string position = text.empty() ? std::string() : lineAndColumn(text, entry.status.offset);
+        eng::logError("JsonReader: %s: parse error at offset %zu: %s%s", name.c_str(), entry.status.offset,
+                      entry.status.message.c_str(), position.c_str());
     }
     return *documents.emplace(name, std::move(entry)).first->second.document;
 }
